The network tests start a fresh simulator and a fresh ser2net for each run. A program that leaves the server occupied, or a line speed that carries over into the next run, would therefore go unnoticed. In practice the server stays up while runs come and go. I want coverage of consecutive runs against one server: rfc2217 followed by raw tcp and the reverse, two rfc2217 runs at different speeds, and a run after one that survived a server restart. I also want a raw tcp run that succeeds once the server is up, after an earlier one was refused. Existing checks must stay as strict as they are.

The parameterised test `WritesEveryRowAndSurvivesTheServer` builds everything for itself. It creates a `FaultRun`, starts the simulator, reads the device behind the Com link, constructs a `Ser2net`, starts it, works out the port and the URL, and only then prepares the program. Each `NetworkCase` therefore meets a server that no run of the program has used before.

That leaves a gap in what these tests can detect. An instrument behind a network server is normally left running, and the program is started against it many times. If one run left the connection in a state that keeps the device busy, or if the speed chosen over rfc2217 stayed on the line for a later raw tcp client, the present cases would still pass, because each server serves only one run.

The refusal test has a similar limit. `RefusedWhenNothingListens` takes a port from `freePort()`, checks that the program ends with a nonzero exit code and names the Com port and the URL, and stops there. It does not check the next thing a user does, which is to bring the server up and run again from the same program folder.

The simplest idea is a second test that copies the existing body and loops over it. I don't want that. The body holds the checks on the exit code, the rows, the line speed and the disconnect messages, and a copy would drift away from the first. It is better to turn the existing body into an ordinary function, `runAndCheck`, which takes the case, the `FaultRun`, the server and the device. The body keeps using the names `c`, `run`, `server`, `device` and `url`, so its checks can stay exactly as they are, and every new run gets the same strictness as the old ones.

The setup then needs a place of its own. A fixture, `BehindSer2net`, holds the `FaultRun`, the device path and the server. Its `SetUp` does the skip when ser2net is not installed, the simulator start and the construction of the server. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip is written once for all tests that need the program. `Ser2net` can only be constructed once the device is known, so it sits in a `std::optional` and is created with `emplace`. That is why `<optional>` is needed, and `<vector>` is needed for the list of runs.

The fixture deliberately does not start the server. The refusal scenario needs a server whose port is already chosen but on which nobody listens yet, and a constructed `Ser2net` that has not been started provides exactly that. The tests that want it up call `server->start()` themselves under `ASSERT_TRUE`, as the present body does. The member order also matters: `server` is declared after `run`, so it is destroyed first, which matches the present order of the two local variables.

The URL is now needed both in `runAndCheck` and in the refusal scenario, so it moves to a `url` method on `Ser2net`, next to the two port members. The result is the same as today. With `tcpPort` at 40001 and `rfc2217Port` at 40000, the scheme `tcp` gives `tcp://127.0.0.1:40001` and `rfc2217` gives `rfc2217://127.0.0.1:40000`, both under the present expression and under the method.

Repeated runs in one folder raise one question that a single run does not: the CSV file. `FaultRun::prepare` always names the same `out.csv`, and `checkRowsMatchReplies` expects rows numbered from 1 that match the replies of that one run. I don't want the tests to depend on whether the program appends to an existing file or replaces it, because that is a different subject. `runAndCheck` therefore removes the file before it prepares the run. For a first run there is nothing to remove, and the failed removal does no harm. `prepare` also sets `acquisitionNumber=1` each time, so the numbering starts over.

Consecutive connections also need a short pause. Both the rfc2217 port and the raw port lead to the same device, and ser2net probably needs a moment to close it after the client has gone. The sequence test waits 200 ms after each run. A program that fails to let go will not be hidden by this, because by then its process has ended. What the pause absorbs is only the server's own closing. The wait after the last run is superfluous, but a special case for it would cost more in reading than it saves in time.

The choice of sequences follows from what could carry over. In `Rfc2217ThenTcp` the first run asks for `19200,e,7,1` and must see `B19200`. The second gives the same line settings over raw tcp and must see `B9600`, the value that `TcpIgnoresLineSettings` already expects on a fresh server. Under the present tests, the two halves could only be checked on two separate servers, so a leftover 19200 would not show. `TcpThenRfc2217` goes the other way, and `Rfc2217SpeedChanged` moves from 19200 to 4800, so a speed that stuck from the first run would fail the second.

`TcpAfterRestart` runs once with `Fault::Restart` for 0.15 minutes, then once without a fault for 0.05 minutes. The second run is a new process with output of its own, so the reconnect message must not appear in it. The existing comparison with `c.fault == Fault::Restart` already says this for each call, since `c` is the case of that particular run. I leave out rfc2217 under a restart, because no present case establishes how the program behaves there, and a test should not assert a guess.

The refusal checks become `expectRefused`, which takes the run and the URL. The old test keeps its name and passes a free port as before, without needing ser2net or the simulator. The new `RunsOnceTheServerIsUp` first expects the refusal on the server's own tcp URL, then starts the server and calls `runAndCheck`. The refusal has to come from the same port and the same folder; otherwise the second half would say nothing about recovery.

Moving assertions into functions has one trap: a fatal failure returns only from the function that contains it, not from the test. After a failed `ASSERT_TRUE(r.finished)` the loop would go on and produce a trail of secondary failures. Both the sequence test and the refusal scenario therefore check `HasFatalFailure()` and return. `SCOPED_TRACE` with the name of the case tells which run of a sequence a failure belongs to, which the parameter name alone cannot say.

All new cases use behaviour that single runs already rely on, apart from the reuse itself, which is the point of the work. What still has to be checked on a real machine is whether 200 ms is enough for ser2net to release the device under load. The tests also take longer, since each 0.05-minute case runs for about three seconds and the restart case for about nine, but these whole-program runs cannot be shortened much without losing the rows they are meant to count.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+
+#include <optional>
+#include <vector>
 
 #include <signal.h>
 #include <termios.h>
@@ -57,6 +60,12 @@
     }
     void signal(int sig) { ::kill(static_cast<pid_t>(process_.processId()), sig); }
 
+    // The instrument as velloran.ini names it; `scheme` is rfc2217 or tcp.
+    QString url(const char* scheme) const {
+        const int port = QLatin1String(scheme) == QLatin1String("tcp") ? tcpPort : rfc2217Port;
+        return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
+    }
+
     const int rfc2217Port;
     const int tcpPort;
 
@@ -84,18 +93,27 @@
 
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
 
-class NetworkRun : public testing::TestWithParam<NetworkCase> {};
-
-TEST_P(NetworkRun, WritesEveryRowAndSurvivesTheServer) {
-    const NetworkCase& c = GetParam();
-    if (Ser2net::program().isEmpty()) GTEST_SKIP() << "ser2net is not installed (tools/install-deps.sh installs it)";
+// The simulator running, and a ser2net for it that the test itself starts.
+class BehindSer2net : public testing::Test {
+protected:
+    void SetUp() override {
+        if (Ser2net::program().isEmpty())
+            GTEST_SKIP() << "ser2net is not installed (tools/install-deps.sh installs it)";
+        ASSERT_TRUE(run.startSim({}));
+        device = QFileInfo(run.path("dev/com" + QString::number(kFaultCom))).symLinkTarget();
+        server.emplace(run, device);
+    }
+
     FaultRun run;
-    ASSERT_TRUE(run.startSim({}));
-    const QString device = QFileInfo(run.path("dev/com" + QString::number(kFaultCom))).symLinkTarget();
-    Ser2net server(run, device);
-    ASSERT_TRUE(server.start());
-    const int port = QLatin1String(c.scheme) == QLatin1String("tcp") ? server.tcpPort : server.rfc2217Port;
-    const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(c.scheme)).arg(port);
+    QString device;
+    std::optional<Ser2net> server;
+};
+
+// One run as `c` describes it, against a server that is up, into a CSV file
+// of its own.
+void runAndCheck(const NetworkCase& c, FaultRun& run, Ser2net& server, const QString& device) {
+    QFile::remove(run.csvPath());
+    const QString url = server.url(c.scheme);
     ASSERT_TRUE(run.prepare(kNetworkScript, c.minutes,
                             {"lineSettings=" + QLatin1String(c.lineSettings), "reconnect.intervalSeconds=1",
                              QStringLiteral("ports.com%1=").arg(kFaultCom) + url}));
@@ -157,6 +175,13 @@
     EXPECT_EQ(r.out.contains(QStringLiteral("通信ポートに再接続しました")), c.fault == Fault::Restart);
 }
 
+class NetworkRun : public BehindSer2net, public testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(NetworkRun, WritesEveryRowAndSurvivesTheServer) {
+    ASSERT_TRUE(server->start());
+    runAndCheck(GetParam(), run, *server, device);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ser2net, NetworkRun,
     testing::Values(NetworkCase{"Rfc2217LineSettings", "rfc2217", "19200,e,7,1", B19200, 0.05, Fault::None},
@@ -165,10 +190,45 @@
                     NetworkCase{"TcpServerPaused", "tcp", "9600,n,8,1", B9600, 0.15, Fault::Pause}),
     [](const testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    std::vector<NetworkCase> runs;  // one after another against the same ser2net
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkRunSequence : public BehindSer2net, public testing::WithParamInterface<SequenceCase> {};
+
+// A run leaves the server free for the next one, and no speed behind on it.
+TEST_P(NetworkRunSequence, EachRunFindsTheServerFree) {
+    ASSERT_TRUE(server->start());
+    for (const NetworkCase& c : GetParam().runs) {
+        SCOPED_TRACE(c.name);
+        runAndCheck(c, run, *server, device);
+        if (HasFatalFailure()) return;
+        QThread::msleep(200);  // for ser2net to let go of the device
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ser2net, NetworkRunSequence,
+    testing::Values(
+        SequenceCase{"Rfc2217ThenTcp",
+                     {NetworkCase{"Rfc2217", "rfc2217", "19200,e,7,1", B19200, 0.05, Fault::None},
+                      NetworkCase{"Tcp", "tcp", "19200,e,7,1", B9600, 0.05, Fault::None}}},
+        SequenceCase{"TcpThenRfc2217",
+                     {NetworkCase{"Tcp", "tcp", "9600,n,8,1", B9600, 0.05, Fault::None},
+                      NetworkCase{"Rfc2217", "rfc2217", "19200,e,7,1", B19200, 0.05, Fault::None}}},
+        SequenceCase{"Rfc2217SpeedChanged",
+                     {NetworkCase{"At19200", "rfc2217", "19200,e,7,1", B19200, 0.05, Fault::None},
+                      NetworkCase{"At4800", "rfc2217", "4800,e,7,1", B4800, 0.05, Fault::None}}},
+        SequenceCase{"TcpAfterRestart",
+                     {NetworkCase{"Restarted", "tcp", "9600,n,8,1", B9600, 0.15, Fault::Restart},
+                      NetworkCase{"Next", "tcp", "9600,n,8,1", B9600, 0.05, Fault::None}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // Nobody listens: the run does not start and says which Com and why.
-TEST(NetworkRunStart, RefusedWhenNothingListens) {
-    FaultRun run;
-    const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(freePort());
+void expectRefused(FaultRun& run, const QString& url) {
     ASSERT_TRUE(run.prepare(kThreeValueScript, 0.05, {QStringLiteral("ports.com%1=").arg(kFaultCom) + url}));
     const CliResult r = run.cli(20000);
     ASSERT_TRUE(r.finished);
@@ -177,5 +237,18 @@
     EXPECT_LT(r.elapsedMs, 5000);
 }
 
+TEST(NetworkRunStart, RefusedWhenNothingListens) {
+    FaultRun run;
+    expectRefused(run, QStringLiteral("tcp://127.0.0.1:%1").arg(freePort()));
+}
+
+// The server comes up only after a run was refused: the next run works.
+TEST_F(BehindSer2net, RunsOnceTheServerIsUp) {
+    expectRefused(run, server->url("tcp"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server->start());
+    runAndCheck({"TcpAfterRefusal", "tcp", "9600,n,8,1", B9600, 0.05, Fault::None}, run, *server, device);
+}
+
 }  // namespace
 }  // namespace vel::test
